In networkStatusForFlags, the Wi-Fi result for a reachable, non-cellular target comes from two separate branches. A reader has to combine them to see when a required connection makes the target not reachable. State that rule once, as a single readable condition, and keep the status for every flag combination unchanged.

Once networkStatusForFlags has ruled out an unreachable target and a cellular one, it decides between reachableViaWiFi and notReachable in two steps. It first returns reachableViaWiFi if the connection is on traffic or on demand and interventionRequired is clear. Otherwise it tests connectionRequired, and returns reachableViaWiFi again if that flag is clear. The actual rule is the negation of both steps together, and no single line states it.

Put positively, the target is not reachable exactly when connectionRequired is set and the connection either has neither automatic flag or needs intervention. I want that condition in a small predicate beside the other helpers in the anonymous namespace, so the method ends with one choice between the two statuses. Folding everything into one return expression would also remove the repeated result, but four flags in one expression would be as hard to read as the present branches. A file-local function also leaves the class declaration alone. The comment listing the order of the checks names on demand and connection required as separate steps, so its wording has to follow.

Flag word 0x0E, which is reachable, connectionRequired and connectionOnTraffic, gives reachableViaWiFi today through the first branch. With the predicate, the connection is required but automatic and needs no intervention, so the result is the same. Adding interventionRequired makes it 0x1E: today the first branch is skipped and connectionRequired gives notReachable, and the predicate is true, which also gives notReachable.

The case to watch is interventionRequired without connectionRequired, such as 0x12. It gives reachableViaWiFi now, so the predicate must test connectionRequired first and not let intervention alone block the target. The reachable and cellular checks still come earlier, so a cellular route with a required connection stays reachableViaCellular. Tests already compare currentReachabilityStatus with expected values; they should pin down 0x0E, 0x1E and 0x12, plus 0x06, where a required connection with no automatic flag gives notReachable.

@@ -34,6 +34,17 @@
             letter(flags, NetworkReachability::connectionOnDemand, 'D'),
             letter(flags, NetworkReachability::isLocalAddress, 'l'),
             letter(flags, NetworkReachability::isDirect, 'd'), comment);
+}
+
+// True when a required connection does not come up by itself: it is neither on traffic nor on
+// demand, or it needs intervention.
+bool needsManualConnection(quint32 flags)
+{
+    if (!(flags & NetworkReachability::connectionRequired))
+        return false;
+    const bool automatic = flags
+        & (NetworkReachability::connectionOnTraffic | NetworkReachability::connectionOnDemand);
+    return !automatic || (flags & NetworkReachability::interventionRequired);
 }
 
 } // namespace
@@ -120,19 +131,15 @@
 int Reachability::networkStatusForFlags(quint32 flags) const
 {
     printReachabilityFlags(flags, "networkStatusForFlags");
-    // The checks run in order: reachable at all, then cellular, then on demand, then connection
-    // required. Example: reachable plus connection required plus on traffic, without intervention,
+    // The checks run in order: reachable at all, then cellular, then whether a connection is still
+    // missing. Example: reachable plus connection required plus on traffic, without intervention,
     // gives Wi-Fi; add intervention required and the result is not reachable.
     if (!(flags & NetworkReachability::reachable))
         return notReachable;
     // A cellular route counts as reachable even when a connection is still required.
     if (flags & NetworkReachability::isCellular)
         return reachableViaCellular;
-    const bool onDemand = flags
-        & (NetworkReachability::connectionOnTraffic | NetworkReachability::connectionOnDemand);
-    if (!(flags & NetworkReachability::interventionRequired) && onDemand)
-        return reachableViaWiFi;
-    return (flags & NetworkReachability::connectionRequired) ? notReachable : reachableViaWiFi;
+    return needsManualConnection(flags) ? notReachable : reachableViaWiFi;
 }
 
 int Reachability::localWiFiStatusForFlags(quint32 flags) const
